The reference scene shows where the camera looks, but the target's place cannot be read off it. The yellow ball hangs in the air with nothing tying it to the ground, so a high target far away and a low one nearby look alike. The grid is one uniform grey, so its lines are hard to count.

Show the target's height above or below the ground, with a scale, and the ground point under it. Make every tenth grid line, counted from the world origin, stand out. Picking must return what it does today, and a ball touching the ground needs no height mark.

The reference scene exists to answer one question: where is the target, and how is the camera turned towards it? Today it draws a grid in a single `SoBaseColor` of 0.45 grey, the three axes, and a ball each for the target and the up direction. In a flat picture, a ball above a plane has no definite position, because any point along the same line of sight projects to the same pixel. Nothing in the scene settles which of those points is the target.

The grid has a related weakness. Its lines all share one colour, so someone who wants to know which line is x = 0 or x = 100 has to count from an axis, if an axis happens to be in the picture at all. The spacing also follows the camera's distance, as the comment above `FitReferenceScene` says, which means the same grid can stand for very different lengths.

I want two additions that work together. The first is a plumb line from the target to the ground, with a cross at its foot and smaller crosses along it as a scale. The second is a brighter grey for the grid lines at multiples of ten spacings. The foot then gives the ground position, the brighter lines give that position a frame, and the small crosses give the height in units tied to the grid.

Text labels would be more explicit, but they need fonts and a size that suits every picture, and they would cover part of the scene. Lines use the node types the reference scene is already built from. Moving the grid up to the target's height is another option, but then the plane would stop being the ground, and the fixed y = 0 is what gives the grid its meaning.

For the grid I keep the geometry exactly as it is and change only the colouring. `SoMaterialBinding::PER_PART` already colours the axes line by line, so the same binding goes into the grid's separator, with one colour per line in a new `gridColours` node. The colours have to follow the order of the points: for each `i`, first the line of constant x, then the line of constant z. That is why the inner loop runs over `cx` and then `cz`.

Whether a line is a tenth one depends on its world coordinate and not on its position in the grid, since the grid is centred near the target and moves with it. `std::round(centre / spacing) + i` is the line's number counted from the origin, and `std::fmod` of that by 10 is zero for the lines that should stand out. Negative numbers work too, because a negative zero still compares equal to 0.0.

Take a target at (23, 7, -4) with a spacing of 10. The grid's centre is then x = 20, z = 0. Today all its lines are 0.45 grey and the ball floats 7 units above them with no visible link. With the new code, the lines of constant x at 0 and 100 are drawn in 0.75 grey, since `i` = -2 and `i` = 8 give the numbers 0 and 10. A line drops from the ball to a cross at (23, 0, -4). There is no small cross on it, because 7 is less than one step of 10, and that by itself tells the viewer the height is below one grid square.

Now take a target at (3, 42, 5) with a spacing of 1. Steps of 1 would put 42 small crosses on the line, which is hard to count and close to a solid smear from a distance. So the step is multiplied by ten while the height holds more than 20 of them. Here it becomes 10, and crosses appear at heights 10, 20, 30 and 40. The step stays the grid's spacing or a power of ten times it, so it still relates to the squares on the ground.

A target below the ground gets the same mark upside down: `std::copysign` puts the small crosses on the target's side of y = 0, and the line runs up to the foot. When the height is no more than the ball's radius, the ball itself touches the ground and shows the place, so the mark is hidden. A height that is not finite hides it as well, which also keeps the conversion of `height / step` to `int` within range.

Hiding is done with an `SoSwitch` set to `SO_SWITCH_NONE` instead of an empty point list. An empty `SoCoordinate3` or `SoLineSet` would depend on how each Coin action treats a shape without vertices, including the bounding box action. A switch with no child chosen simply isn't traversed, and the scene graph keeps its shape from frame to frame.

Lines that coincide would flicker against each other in the depth buffer. The crosses are therefore diagonal, so they don't run along a grid line or an axis even when the target stands straight above the origin. In that one position the plumb line itself would coincide with the y axis, which starts at the origin and runs upwards, so I leave the line out there and keep the crosses. Below the origin no axis runs, so the line is drawn.

Picking needs care. The preview window asks `Pick` for the point under the mouse, and Coin picks lines within a tolerance in pixels, so a new line could catch picks that today reach the grid behind it or find nothing. An `SoPickStyle` with `UNPICKABLE` inside the plumb line's own separator keeps it out of ray picks without touching the other shapes. The near and far planes should not move either: the mark stays between the target and the ground, and the foot's cross is small next to the grid, though that still has to be checked against the code that computes them.

The mark gets a dim yellow, 0.6 in red and green, so that it reads as belonging to the target without matching `kTargetMarkerRgb`. Whoever looks for the exact marker colour in the pixels keeps finding only the ball. Seen from below, the line can pass in front of the ball's lower part, as a real plumb line would, and with the camera straight under the target it lies along the view towards the ball's centre.

Both the grid and the plumb line are lists of two-point lines, so filling the coordinates and the vertex counts moves into one helper, `SetSegments`. It also trims both fields with `setNum`, which matters for the plumb line because its number of crosses varies between frames. A test should draw the reference scene with a raised target and look for the dim yellow beneath the ball, then put the target on the ground and find none. It should also pin a brighter line at x = 0, and compare a pick beside the plumb line with the grid or background behind it.

@@ -19,6 +19,7 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -139,6 +140,10 @@
     // The reference scene's moving parts.
     SoCoordinate3* grid = nullptr;
     SoLineSet* gridLines = nullptr;
+    SoBaseColor* gridColours = nullptr;  // one for each line
+    SoSwitch* plumb = nullptr;  // child 0: the line from the target to the ground, with its crosses
+    SoCoordinate3* plumbPoints = nullptr;
+    SoLineSet* plumbLines = nullptr;
     SoCoordinate3* axes = nullptr;
     SoTranslation* targetPlace = nullptr;
     SoSphere* targetBall = nullptr;
@@ -175,9 +180,11 @@
     scene->addChild(model);
 
     auto* grid = new SoSeparator;
-    auto* grey = new SoBaseColor;
-    grey->rgb.setValue(0.45f, 0.45f, 0.45f);
-    grid->addChild(grey);
+    auto* perLine = new SoMaterialBinding;
+    perLine->value = SoMaterialBinding::PER_PART;
+    grid->addChild(perLine);
+    state.gridColours = new SoBaseColor;
+    grid->addChild(state.gridColours);
     state.grid = new SoCoordinate3;
     grid->addChild(state.grid);
     state.gridLines = new SoLineSet;
@@ -200,13 +207,76 @@
     axes->addChild(axisLines);
     scene->addChild(axes);
 
+    auto* plumb = new SoSeparator;
+    // A mark, not a surface: a pick goes through it to what is behind.
+    auto* unpicked = new SoPickStyle;
+    unpicked->style = SoPickStyle::UNPICKABLE;
+    plumb->addChild(unpicked);
+    // The target's yellow, dimmed, so that no pixel of it passes for the ball.
+    auto* dimmed = new SoBaseColor;
+    dimmed->rgb.setValue(0.6f, 0.6f, 0.0f);
+    plumb->addChild(dimmed);
+    state.plumbPoints = new SoCoordinate3;
+    plumb->addChild(state.plumbPoints);
+    state.plumbLines = new SoLineSet;
+    plumb->addChild(state.plumbLines);
+    state.plumb = new SoSwitch;
+    state.plumb->addChild(plumb);
+    scene->addChild(state.plumb);
+
     scene->addChild(Ball(kTargetMarkerRgb, state.targetPlace, state.targetBall));
     scene->addChild(Ball(kUpMarkerRgb, state.upPlace, state.upBall));
     return scene;
 }
 
+// Every two points are the ends of one line.
+void SetSegments(SoCoordinate3* coordinates, SoLineSet* lines, const std::vector<SbVec3f>& points) {
+    const int count = static_cast<int>(points.size());
+    coordinates->point.setValues(0, count, points.data());
+    coordinates->point.setNum(count);
+    const std::vector<int32_t> twos(points.size() / 2, 2);
+    lines->numVertices.setValues(0, static_cast<int>(twos.size()), twos.data());
+    lines->numVertices.setNum(static_cast<int>(twos.size()));
+}
+
+// A level cross, diagonal so that it never runs along a grid line or an axis.
+void AddCross(std::vector<SbVec3f>& points, const CVector3& centre, double reach) {
+    points.push_back(Vec(centre.Add(CVector3(-reach, 0, -reach))));
+    points.push_back(Vec(centre.Add(CVector3(reach, 0, reach))));
+    points.push_back(Vec(centre.Add(CVector3(-reach, 0, reach))));
+    points.push_back(Vec(centre.Add(CVector3(reach, 0, -reach))));
+}
+
+// The target's height: a line from it to the ground, a cross where it meets the ground and a
+// smaller one at each step of height. The step is the grid's spacing, or that times a power of
+// ten where there would be more than 20. Nothing when the target's ball touches the ground.
+void FitPlumbLine(CSceneRenderer::CState& state, const CVector3& target, double spacing, double radius) {
+    const double height = std::abs(target.y);
+    if (!(height > radius) || !std::isfinite(height)) {
+        state.plumb->whichChild = SO_SWITCH_NONE;
+        return;
+    }
+    double step = spacing;
+    while (height / step > 20) step *= 10;
+    const CVector3 foot(target.x, 0, target.z);
+    std::vector<SbVec3f> points;
+    // Straight above the origin the y axis is that line already.
+    if (target.x != 0 || target.z != 0 || target.y < 0) {
+        points.push_back(Vec(target));
+        points.push_back(Vec(foot));
+    }
+    AddCross(points, foot, 1.5 * radius);
+    const int steps = static_cast<int>(height / step);
+    for (int i = 1; i <= steps; ++i) {
+        AddCross(points, foot.Add(CVector3(0, std::copysign(i * step, target.y), 0)), 0.5 * radius);
+    }
+    SetSegments(state.plumbPoints, state.plumbLines, points);
+    state.plumb->whichChild = 0;
+}
+
 // The reference scene sized to the camera: the grid's spacing a power of ten near a fifth of
-// the distance to the target, under the target; markers a few percent of that distance.
+// the distance to the target, under the target; markers a few percent of that distance; the
+// target's height marked in steps of the grid.
 void FitReferenceScene(CSceneRenderer::CState& state, const CRenderCamera& camera) {
     double distance = camera.position.Subtract(camera.target).Length();
     if (!(distance > 1e-9) || !std::isfinite(distance)) distance = 1.0;
@@ -224,10 +294,16 @@
         points.emplace_back(static_cast<float>(cx - half), 0.0f, z);
         points.emplace_back(static_cast<float>(cx + half), 0.0f, z);
     }
-    state.grid->point.setValues(0, static_cast<int>(points.size()), points.data());
-    state.grid->point.setNum(static_cast<int>(points.size()));
-    state.gridLines->numVertices.setNum(static_cast<int>(points.size() / 2));
-    for (int i = 0; i < static_cast<int>(points.size() / 2); ++i) state.gridLines->numVertices.set1Value(i, 2);
+    SetSegments(state.grid, state.gridLines, points);
+    // In the order of the lines above; every tenth line, counted from the origin, is brighter.
+    std::vector<SbColor> colours;
+    for (int i = -lines; i <= lines; ++i) {
+        for (const double centre : {cx, cz}) {
+            const bool tenth = std::fmod(std::round(centre / spacing) + i, 10.0) == 0.0;
+            colours.push_back(tenth ? SbColor(0.75f, 0.75f, 0.75f) : SbColor(0.45f, 0.45f, 0.45f));
+        }
+    }
+    state.gridColours->rgb.setValues(0, static_cast<int>(colours.size()), colours.data());
 
     const float length = static_cast<float>(std::max(half, camera.target.Length()));
     const SbVec3f axes[6] = {SbVec3f(0, 0, 0), SbVec3f(length, 0, 0), SbVec3f(0, 0, 0),
@@ -241,6 +317,7 @@
     CVector3 up = upLength > 1e-12 && std::isfinite(upLength) ? camera.up.Divide(upLength) : CVector3(0, 1, 0);
     state.upPlace->translation = Vec(camera.target.Add(up.Scale(0.15 * distance)));
     state.upBall->radius = radius;
+    FitPlumbLine(state, camera.target, spacing, radius);
 }
 
 }  // namespace
